The tests for the value pickers with a category menu check which values each category lists, but not whether browsing leaves the instrument alone. Opening the drum sample, effect or multisample picker and choosing categories must not change the parameter, send anything to the instrument or begin an audition before the user picks an item. A regression there would alter the user's sound unnoticed. Please have the existing category tests for the mono drum samples, the effect slots and the multisamples check this, and show for the drum samples that the first pick from a category does write its sample.

The category tests look at the list, its scroll bar and the menu. In the drum sample test, choosing "SE" is followed by a comparison of the listed values with `Range(425, 482)` and a check of the scroll range. The effect test compares the list with `delays`, and the multisample test expects `Range(325, 359)` after "Drum Wave". These checks say nothing about the parameter or about what the instrument receives in the meantime.

That matters because a pick in these pickers is written to the parameter at once, under an audition that the first pick begins. A menu choice makes the list anew on the next idle tick, and the new list has to mark its current value. If that marking were ever treated as a pick, the user would change the sound just by looking through categories, and the present checks on the listed values would still pass.

I want three separate observations, since each catches a fault that the others can miss. Comparing the parameter's value catches a changed image. Checking the messages received since a mark catches a write that repeats the same value. Checking the audition catches one that begins without a write, and counting the begin notices also catches one that has already ended when the state is read.

The starting point has to be taken before the picker is constructed, otherwise a write made by the constructor goes unnoticed. `Open` receives a finished page, so a wrapper around `Open` would come too late. I therefore use a pair of fixture helpers: `Before` records the mode, id, value and mark, and `ExpectUnwritten` compares against that record later. `Before` runs pending work first, so that the test's own `Put` calls are not mistaken for the picker's, and clears the notices last. `ExpectUnwritten` also runs pending work first, so a write or notice that is still queued is counted.

One call to `ExpectUnwritten` at the end of the browsing covers the opening as well, because the mark dates from before the page exists. Checking after every menu choice would locate a fault more precisely, but it would repeat the same line many times for little gain. In the effect test the loop runs over several slots, and the helper does not know which one is open, so I add a `SCOPED_TRACE` with the slot's id in hexadecimal, matching the format of the existing messages there.

For the drum samples I also want proof that the quiet phase ends with a real pick, because a picker that never writes would satisfy all the new expectations. The test puts sample 0 before it opens the picker and asserts that the recorded value is not 60. After the browsing it chooses "SD Normal" again and clicks row 3. That category starts at sample 57, so row 3 is sample 60, and the parameter must then hold 60. It must not hold 3, which is what a confusion of row and sample number would give.

As an example, suppose that making the "SE" list wrote its first sample, 425. Under the present lines the list still holds 425 to 482 and the scroll maximum is still 58 - 23 = 35, so the test passes. Under the new lines the recorded value is 0 and the value read afterwards is 425, so `ExpectUnwritten` fails on the value, and most likely on the received messages as well. With a picker that only lists, the value is 0 both times and the check passes.

The second example is a picker that writes its current value back when a category is chosen. With sample 0 stored, the value is 0 before and after, so a comparison of values alone sees no difference. If that write reaches the instrument, `NothingSentSince` finds a message other than the flush's own sensing byte and returns false. This is why I do not settle for the value, although it is the cheapest check.

I leave two things unasserted. I do not expect messages or an audition from the final drum sample pick, because whether a drum kit audition is accepted probably depends on the mode the instrument is in, and that is a separate question. In the effect and multisample tests I make the check before `ClickCancel`, since what Cancel itself may send is not part of browsing. The effect check still runs for each slot in the loop, including a slot where the "Delay" category turns out to be empty.

The existing expectations stay as they are. Putting sample 0 changes only which sample is current when the drum sample picker opens, while the nearby checks concern the menu, the listed values and the scroll maximum, none of which should depend on that. The helpers use only what the fixture already offers, so no new include is needed. The record is a small struct held by each test, and in the effect loop each slot gets one of its own.

@@ -49,6 +49,32 @@
     int n = 0;
     for (const auto& notice : f.recorder.Of("audition")) n += notice.a == on;
     return n;
+  }
+
+  // What browsing a picker must leave alone: the parameter's value, and where the messages that
+  // the instrument received by then end.
+  struct SBefore {
+    eMode mode;
+    int id;
+    int value;
+    size_t mark;
+  };
+  // To be called before the page is constructed, so that a write by its constructor counts too.
+  // Pending work from the test's own puts is run first and is not taken for the picker's.
+  SBefore Before(eMode mode, int id) {
+    platform::RunPending();
+    const SBefore before{mode, id, Value(mode, id), f.Mark()};
+    f.recorder.notices.clear();
+    return before;
+  }
+  // Nothing was written, sent or auditioned since. The messages are checked besides the value, as
+  // writing the same value again would not show in it.
+  void ExpectUnwritten(const SBefore& before) {
+    platform::RunPending();
+    EXPECT_EQ(before.value, Value(before.mode, before.id));
+    EXPECT_TRUE(NothingSentSince(before.mark)) << "something was sent without a pick";
+    EXPECT_FALSE(f.synth->GetAuditionState());
+    EXPECT_EQ(0, AuditionNotices(true)) << "an audition began without a pick";
   }
 };
 
@@ -286,6 +312,10 @@
   // the set that this kind selects.
   Put(eModeDrumKit, kKitLayerSwitch, 1);
   Put(eModeDrumKit, kKitSampleKind, 0);
+  // A known sample other than 60, which is picked at the end.
+  Put(eModeDrumKit, kKitSample, 0);
+  const SBefore before = Before(eModeDrumKit, kKitSample);
+  ASSERT_NE(60, before.value);
   ASSERT_TRUE(Open(new DrumSampleBrowser(f.synth.get(), eModeDrumKit, kKitSample, "Select DrumSample")));
   XEDropdownList* menu = Menu(ValuePickerFrame::kIdCategoryMenu);
   ASSERT_NE(nullptr, menu);
@@ -309,6 +339,13 @@
   EXPECT_EQ(58 - 23, picker->GetScrollBar()->GetMaxIntValue());
   Choose(menu, 0);
   EXPECT_EQ(all, List()->GetNumItems());
+  // Up to here only the menu was used, with no click on the list.
+  ExpectUnwritten(before);
+  // The first pick does write, and it writes the sample number and not the row: "SD Normal" starts
+  // at sample 57, so its row 3 is sample 60.
+  Choose(menu, 3);
+  ClickItem(3);
+  EXPECT_EQ(60, Value(eModeDrumKit, kKitSample));
 }
 
 TEST_F(ValueListPickers, WithTheStereoSetACategoryListsNothing) {
@@ -331,6 +368,9 @@
   // The ids cover slots with different type ranges and different rows of accepted types, so the
   // expected lists are worked out for each slot and not written down.
   for (int id : {0x400, 0x401, 0x404, 0xA00, 0xA01, 0xD00}) {
+    // Names the slot in the failures of the shared check below as well.
+    SCOPED_TRACE(::testing::Message() << "slot " << std::hex << id);
+    const SBefore before = Before(eModeProgPlay, id);
     ASSERT_TRUE(Open(new EffectBrowser(f.synth.get(), eModeProgPlay, id, "Select Effect")));
     SParamDesc desc{};
     ASSERT_TRUE(picker->GetParamDesc(&desc, eModeProgPlay, id));
@@ -355,6 +395,8 @@
       if (t >= 88 && t <= 104) delays.push_back(t);
     }
     EXPECT_EQ(delays, Values()) << std::hex << id;
+    // Checked before Cancel, so that it covers just the opening and the choice of a category.
+    ExpectUnwritten(before);
     ClickCancel();
     host.Tick();
     ASSERT_FALSE(host.IsOpen());
@@ -393,12 +435,15 @@
   Put(eModeProgEdit, kOscMode, 0);
   Put(eModeProgEdit, kOsc1SampleOn, 1);
   Put(eModeProgEdit, kOsc1MonoStereo, 0);
+  const SBefore before = Before(eModeProgEdit, kOsc1Sample);
   ASSERT_TRUE(Open(new MultisampleBrowser(f.synth.get(), eModeProgEdit, kOsc1Sample, "Select Multisample", false)));
   XEDropdownList* menu = Menu(ValuePickerFrame::kIdCategoryMenu);
   ASSERT_NE(nullptr, menu);
   EXPECT_EQ(17, menu->GetItemCount());
   Choose(menu, 16);  // "Drum Wave"
   EXPECT_EQ(Range(325, 359), Values());
+  // The oscillator keeps its multisample while the user only looks through the categories.
+  ExpectUnwritten(before);
   ClickCancel();
   host.Tick();
 
